The radial wipe tests pin triangle counts for an empty, a half and a full sweep, and exact corners only for a one-sixteenth sweep over the full screen. A wipe that leaves part of the rectangle uncovered, or ignores where the rectangle starts when it works out its texture coordinates, could still pass. The red, half-opaque wipe is drawn, but its colour is not checked.

Please make the tests check how much is covered and where the sweep ends at each quarter, the colour on every vertex, and a wipe over a rectangle away from the screen's origin.

The existing radial wipe test leans on return values. It expects `addRadialWipe` to give 0 at fraction 0, 3 at fraction 0.5 and 5 at fraction 1, and 15 indices for the full sweep. Those numbers say how many triangles exist, not where they lie. Five triangles that overlap, or that leave a corner of the rectangle empty, produce the same 5 and the same 15.

The colour has a similar hole. The full sweep passes red with an alpha of 0.5, and the comment above it says the colours are emptied so that the bytes read below belong to this wipe's first vertex. Yet what follows is only the index count, and then the batch is emptied again for the next case. A wipe that swapped its channels or dropped its alpha would go unnoticed there. The comment promises a check that this wipe does not get.

The third gap is the rectangle itself. Every wipe here starts at (0, 0) and measures 640 × 480. The comment on the texture coordinate gives u as py − y over the height, but with y at 0 the subtraction does nothing. An implementation that computed py / height would give 120 / 480 = 0.25, exactly the value expected today.

For the shape I want a measure that does not depend on how the triangles are ordered or wound. The clip-space area of the indexed triangles does that. The full screen is 2 × 2 in clip space, so its area is 4, and a sweep of fraction f should cover 4 × f. The helper takes the absolute cross product of each triangle's edges, halves it and adds the results, so the winding does not matter.

Area alone does not fix the direction, because a quarter sweep going the wrong way also covers 1. So I also check where the sweep ends. From the middle of the left edge, clockwise on the screen, a quarter ends at the middle of the top edge, which is clip (0, 1). A half ends at (1, 0), three quarters at (0, −1), and the full sweep returns to (−1, 0). A counter-clockwise quarter would end at (0, −1) instead and fail. A small search for a vertex at a clip position is enough for this, and it keeps vertex order out of the expectation.

The counts of 2 and 4 at a quarter and three quarters follow from the same layout. The one-sixteenth case already says that this fraction covers half of the left edge's upper run, so that run takes an eighth and each full edge takes a quarter. A quarter sweep then uses the upper left run and half the top edge, two triangles, and three quarters uses four. I avoid the corner fractions such as 0.125, because a zero-width extra triangle there would be a matter of rounding and nothing settles it.

The full sweep needs one more thought. Its end point is also its starting point, so finding a vertex at (−1, 0) proves little. The lower left corner is more telling: the sweep reaches (−1, −1) only after seven eighths. I therefore expect that corner to be absent at the first three quarters and present at the full sweep, while the upper left corner is present at all four.

I considered writing out every expected vertex for each quarter, in the style of the one-sixteenth case. That would fix the order in which the builder emits vertices for every triangle, which is more than a caller needs, and it would be a long list of indices that is hard to read. A table of four rows with area and end point says what matters and names the failing fraction through a scoped trace. I do add the area to the one-sixteenth case as well: 4 / 16 = 0.25.

For the colour I check all vertices of the red wipe, not just the first one, since a fan could carry the right colour at its centre and the wrong one on its rim. Red must be 255 and green and blue 0. An alpha of 0.5 is 127.5 of 255, and whether that truncates to 127 or rounds to 128 is not something this test should decide, so I accept a distance of up to 1. The number of colour bytes must also be four per vertex, which is why both the batch and its colours have to be empty beforehand.

For the offset I take the lower right quarter of the screen: x 320, y 240, 320 wide and 240 high. Its centre is (480, 360), which is clip (0.5, −0.5). A one-sixteenth sweep starts at (320, 360), clip (0, −0.5), and ends at (320, 300), clip (0, −0.25). There u is (300 − 240) / 240 = 0.25, while a wipe that forgot to subtract y would give 300 / 240 = 1.25 and fail. The centre keeps its coordinates (0.5, 0.5).

Several of these expected positions are 0, and comparing with zero by units in the last place is too strict for values reached by arithmetic. The helpers and the area checks therefore use one tolerance of 1e-4 in clip units, far below the 1/320 that one virtual pixel is worth horizontally. The texture coordinates are plain fractions away from zero, so they can stay with `EXPECT_FLOAT_EQ` like the ones around them.

The absolute value needs `<cmath>`, and `StageBatch` already offers `vertexCount()` for the loops. The new cases each start from a fresh batch, so they do not rely on what `clear()` leaves behind. The existing expectations all stay, and the two comments that describe the emptied colours and the texture coordinate should be brought into line with what the tests then read. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a shader handle into its texture, that texture's size and a tile
  * repeat, using a resource system in which every "rtx" name becomes a 64 × 32 texture. It also
- * checks the triangles that ScreenGeometry builds for a radial wipe. The fixture registers the
+ * checks the triangles that ScreenGeometry builds for a radial wipe: their number, the area they
+ * cover, where the sweep ends and their colour. The fixture registers the
  * texture type before the shader system registers with the resources, and empty or non-shader
  * handles give null, zero size and zero repeat.
  */
@@ -16,7 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+constexpr float kClipTolerance = 1e-4f;
+
+// The clip-space area of the batch's triangles, whatever their winding; the whole screen has 4.
+float coveredArea(const StageBatch& batch)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const float* a = &batch.positions.at(batch.indices[i] * 3);
+        const float* b = &batch.positions.at(batch.indices[i + 1] * 3);
+        const float* c = &batch.positions.at(batch.indices[i + 2] * 3);
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0f;
+    }
+    return area;
+}
+
+// Whether a vertex of the batch stands at that clip position.
+bool hasVertexAt(const StageBatch& batch, float x, float y)
+{
+    for (size_t i = 0; i < batch.vertexCount(); ++i) {
+        if (std::fabs(batch.positions[i * 3] - x) < kClipTolerance &&
+            std::fabs(batch.positions[i * 3 + 1] - y) < kClipTolerance)
+            return true;
+    }
+    return false;
+}
 
 class ShaderTexturesTest : public ::testing::Test {
 protected:
@@ -79,16 +108,24 @@
     EXPECT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 1, 1, 0, 0, 640, 480, 1, 0.0f), 0);
     EXPECT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 1, 1, 0, 0, 640, 480, 1, 0.5f), 3);
     batch.clear();
-    // The colours are emptied too, so the colour bytes read below belong to this wipe's first
-    // vertex.
+    // The colours are emptied too, so the colour bytes read below belong to this wipe alone.
     batch.codeColours.clear();
     EXPECT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 0, 0, 0, 0, 640, 480, 0.5f, 1.0f), 5);
     EXPECT_EQ(batch.indices.size(), 15u);
+    // Every vertex is red; an alpha of 0.5 may become 127 or 128.
+    ASSERT_EQ(batch.codeColours.size(), batch.vertexCount() * 4);
+    for (size_t i = 0; i < batch.codeColours.size(); i += 4) {
+        EXPECT_EQ(batch.codeColours[i], 255);
+        EXPECT_EQ(batch.codeColours[i + 1], 0);
+        EXPECT_EQ(batch.codeColours[i + 2], 0);
+        EXPECT_NEAR(batch.codeColours[i + 3], 127.5, 1.0);
+    }
 
     batch.clear();
     batch.codeColours.clear();
     // A sixteenth: half of the left edge's upper run, from its middle.
     ASSERT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 1, 1, 0, 0, 640, 480, 1, 0.0625f), 1);
+    EXPECT_NEAR(coveredArea(batch), 0.25f, kClipTolerance); // 4 / 16
     // Centre (320, 240) is clip (0, 0) with coordinates (0.5, 0.5).
     EXPECT_FLOAT_EQ(batch.positions[0], 0.0f);
     EXPECT_FLOAT_EQ(batch.positions[1], 0.0f);
@@ -99,11 +136,45 @@
     EXPECT_FLOAT_EQ(batch.positions[4], 0.0f);
     EXPECT_FLOAT_EQ(batch.positions[6], -1.0f);
     EXPECT_FLOAT_EQ(batch.positions[7], 0.5f);
-    // Here py − y is 120 − 0, and 120 / 480 = 0.25.
+    // Here py − y is 120 − 0, and 120 / 480 = 0.25; the offset rectangle below has a y of 240.
     EXPECT_FLOAT_EQ(batch.texCoords[4], 0.25f); // u = (py − y) / height
     // The fourth colour byte of the first vertex is 255, from the 1 passed just before the
     // fraction.
     EXPECT_EQ(batch.codeColours[3], 255);
 }
 
+TEST(ScreenGeometry, RadialWipeCoversAQuadrantPerQuarterSweep)
+{
+    struct Sweep {
+        float fraction;
+        int triangles;
+        float endX, endY; // clip position where the sweep stops
+    };
+    const Sweep sweeps[] = {
+        {0.25f, 2, 0.0f, 1.0f}, {0.5f, 3, 1.0f, 0.0f}, {0.75f, 4, 0.0f, -1.0f}, {1.0f, 5, -1.0f, 0.0f}};
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << s.fraction);
+        StageBatch batch;
+        EXPECT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 1, 1, 0, 0, 640, 480, 1, s.fraction), s.triangles);
+        EXPECT_NEAR(coveredArea(batch), 4.0f * s.fraction, kClipTolerance);
+        EXPECT_TRUE(hasVertexAt(batch, s.endX, s.endY));
+        // Clockwise: the upper left corner comes first, the lower left one last.
+        EXPECT_TRUE(hasVertexAt(batch, -1.0f, 1.0f));
+        EXPECT_EQ(hasVertexAt(batch, -1.0f, -1.0f), s.fraction == 1.0f);
+    }
+}
+
+TEST(ScreenGeometry, RadialWipeFollowsAnOffsetRectangle)
+{
+    StageBatch batch;
+    // The lower right quarter of the screen, with its centre at (480, 360).
+    ASSERT_EQ(ScreenGeometry::addRadialWipe(batch, 1, 1, 1, 320, 240, 320, 240, 1, 0.0625f), 1);
+    EXPECT_TRUE(hasVertexAt(batch, 0.5f, -0.5f));
+    EXPECT_TRUE(hasVertexAt(batch, 0.0f, -0.5f));
+    EXPECT_TRUE(hasVertexAt(batch, 0.0f, -0.25f)); // (320, 300) in the screen
+    EXPECT_FLOAT_EQ(batch.texCoords[0], 0.5f);
+    EXPECT_FLOAT_EQ(batch.texCoords[1], 0.5f);
+    EXPECT_FLOAT_EQ(batch.texCoords[4], 0.25f); // (300 − 240) / 240
+}
+
 } // namespace
